The rollback test for note deletion refuses the very first tombstone, so a subtree deletion never fails after it has already recorded one note. A deletion that saved its work note by note would still pass. The test should also cover a failure partway through a subtree, and check the vault after each failed attempt, so that a half-finished deletion cannot go unnoticed.

The test installs a trigger that aborts on an insert into `sync_tombstones`, calls `delete_note` and then `delete_note_subtree` on `p`, and only afterwards looks at the notes, the items of kind 2 and the fold state. For the single deletion this is a fair test, because one note is deleted and its tombstone is refused. For the subtree it is too weak. The trigger has no condition, so the first tombstone is already refused, and at that moment no earlier note has been completed that would need undoing.

Suppose `delete_note_subtree` used one transaction per note. With `p` and its child `c`, the present trigger refuses the first tombstone, that one small transaction rolls back, and the call returns the expected error. `exists(p)` and `exists(c)` are both true, there are 0 items of kind 2 and the fold state count is 1, so every check passes. With a trigger that admits one tombstone and refuses the next, the same faulty code would commit the first note and fail on the second. One of the notes would then be missing and a tombstone would remain, and the test would fail as it should. An implementation with one transaction around everything ends with both notes present and 0 tombstones.

I express the second trigger as `WHEN EXISTS (SELECT 1 FROM sync_tombstones)` instead of matching the id of `c`. It does not depend on which of the two notes is deleted first, and the SQL stays a plain literal like the existing one. It relies on the table being empty beforehand, which the check after the previous attempt confirms. The old trigger has to be dropped first, otherwise it would keep refusing the first insert. The new trigger raises its own message, so the test also proves that the failure came from the second insert and not from a leftover of the first trigger. I keep the existing attempt with the first tombstone refused, since it is a separate case.

The state checks now have to run three times, so they move into a fixture helper, `expect_untouched`. Running them after each call also tells which attempt left something behind, where the present checks see only the combined result of both. `SCOPED_TRACE` puts the attempt's name into the failure output, because the reported line alone would point into the helper. The helper also counts all rows in `sync_tombstones`. That count matters most in the partway case, where a tombstone really has been written before the failure.

The comparison of the child's whole record with `child_before` stays, as do both error text checks. The new case should pass with the program as it stands, because the store's transactions roll back when their body fails and a subtree deletion is meant to undo all of its writes. Only the test changes.

@@ -27,6 +27,19 @@
     // The comparison adds 1 for a deletion snapshot and 0 for other kinds.
     for (const auto& [id, meta] : list) n += meta.kind == vault::model::SnapshotKind::Deletion;
     return n;
+  }
+  // Checks that a failed deletion of `note` left no trace; `attempt` names it in a failure message.
+  void expect_untouched(const char* attempt, const std::string& note, const std::string& child,
+                        const NoteMeta& child_before) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(exists(note));
+    EXPECT_TRUE(exists(child));
+    EXPECT_EQ(meta(child), child_before);
+    // No item of kind 2 and no tombstone may stay behind, and the fold state that a single deletion
+    // removes must still be there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_tombstones"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 1);
   }
   std::optional<std::int64_t> tombstone_seq(const std::string& hex) {
     // Asks for the number of rows first, so that a note without a tombstone gives an empty
@@ -135,16 +148,23 @@
   auto single = delete_note(state_, p);
   ASSERT_FALSE(single);
   EXPECT_NE(single.error().find("no tombstones today"), std::string::npos);
+  expect_untouched("single deletion", p, c, child_before);
   auto subtree = delete_note_subtree(state_, p);
   ASSERT_FALSE(subtree);
   EXPECT_NE(subtree.error().find("no tombstones today"), std::string::npos);
-  EXPECT_TRUE(exists(p));
-  EXPECT_TRUE(exists(c));
-  EXPECT_EQ(meta(c), child_before);
-  // Neither attempt may leave an item of kind 2 behind, and the fold state that a single deletion
-  // removes must still be there.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind = 2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_view_state"), 1);
+  expect_untouched("subtree deletion, first tombstone refused", p, c, child_before);
+
+  // Now the first tombstone goes in and the second is refused, so the note deleted before the
+  // failure has to come back too.
+  testkit::exec_sql(path_, "DROP TRIGGER no_tombstones");
+  testkit::exec_sql(path_,
+                    "CREATE TRIGGER one_tombstone BEFORE INSERT ON sync_tombstones "
+                    "WHEN EXISTS (SELECT 1 FROM sync_tombstones) "
+                    "BEGIN SELECT RAISE(ABORT, 'one tombstone at most'); END");
+  auto partway = delete_note_subtree(state_, p);
+  ASSERT_FALSE(partway);
+  EXPECT_NE(partway.error().find("one tombstone at most"), std::string::npos);
+  expect_untouched("subtree deletion, second tombstone refused", p, c, child_before);
 }
 
 TEST(SubtreeIds, EndsOnACircularParentChain) {
